A market's name cannot be corrected once it is in the box. The only way is to delete the market and add it again, which throws away its stored set and puts the new entry last. Let the user rename the selected market to the text in the add field, from a right click on the add button, and let the button's tooltip say so. The market must keep its position and its set, and the list file must be updated at once. A list that was not loaded must be refused with the message that deleting gives. The delete menu stays as it is.

The box offers two ways to change its list: the add button, and the right-click menu with the single entry 删除市场. Neither can correct a name. A user who mistypes a market and has already stored values for it has to delete the entry and add it again under the right name.

That detour costs data. Deleting goes through removeMarket, which takes the market's set out of the set file and moves the later sets down one position. Adding puts the new name at the end and clears any set left at that position. Both are right for what they do, but together they mean that fixing one character costs the user every stored value of that market, as well as its place in the box.

Suppose the list holds 甲市, 乙布 and 丙市, where 乙布 should read 乙市, and the set file holds 1点位 with the value 3000. Today, deleting position 1 drops 3000 and moves 丙市 to position 1. Adding 乙市 then places it at position 2 with no set. With a rename, the list becomes 甲市, 乙市, 丙市 and 1点位 still holds 3000, because nothing touches the set file.

This works because a set is keyed by the market's position followed by the field word, never by the market's name. A rename leaves every position alone, so only the list file has to change. I therefore need neither removeMarket nor the joint replacement of two files, and writeMarketList on the list file alone is enough. I want a comment to say this, because the neighbouring operations always treat both files together.

The new name needs a source, and the add field already is one: it holds a single guarded line and is where the user types market names. Typing there does not disturb the selection in the combo box, whereas typing into the box itself leaves no entry selected. Renaming by editing the box's own text would lose the very position it needs, so I rule that out.

For the trigger I considered a second entry in m_menu. The class describes that menu as having one entry, the delete, and the pages pick up the menu and that action by name. I would rather leave it exactly as it is. The add button sits with the field that supplies the name and has no context menu of its own, so the rename goes there, in a separate small menu. A right click on a button is easy to miss, so the button also gets a tooltip explaining it.

The existing loop sets the context menu policy and maps the click position for two widgets, and the button needs the same treatment with another menu. I move that into openOnRightClick, which takes the menu and the target, and call it for the box, its line edit and the button. Each connection still maps the position through the widget that was clicked, so the delete menu opens where it does now.

Since the selected market and the new name sit in different controls, the user should see both before confirming. When the menu is about to show, describeRename gives the entry a text such as 将“乙布”改名为“乙市”. If no market is selected, or the add field holds only blanks, the entry reads 市场改名 and is disabled. I update it on aboutToShow rather than on the controls' change signals, because I would have to check whether the combo box emits those when the program itself changes the selection.

Names inside a menu text need some care. A single ampersand marks a mnemonic, so a market called A&B would lose the character on screen; menuName doubles it to A&&B, which the menu draws as A&B. A tab would push the rest of the text into the shortcut column, so the name goes through singleLineText first. A very long name is elided at 160 pixels. All of this affects only the entry's text, and the name that is written comes straight from the add field.

The order of the steps matters. renameSelected works on its own copy of the list, replaces the line at the selected position and writes the file before it touches the box. If writeMarketList throws, the box still shows the old name and agrees with the file, which is the same order that deleteMarket follows. The action's handler runs inside runGuarded, so the error appears in the error box over the page like the others.

Damaged lines are the subtle case. An entry read from a line that is no valid text carries its raw bytes as item data under kDamagedRole, and those bytes take precedence over the entry's text when the list is put together again. If I changed only the text, the file would be right after the rename, but the next write of the list would bring the damaged bytes back. So the rename also clears that data, and renaming becomes a way to repair such an entry.

A list that was not loaded needs the same refusal as a delete. In that state the entries in the box did not come from the user's file, and writing them would replace it. deleteMarket already throws an AppError for this, so I move the construction of that error into listNotLoadedError and use it in both places with the message text unchanged. The menu entry stays enabled here, because the message tells the user more than a greyed-out entry would.

I add no check for a name that already exists, since adding a market makes none either and sets do not depend on names. The add field keeps its text afterwards. The declared interface of the class stays as it is: the new helpers are local to this source file, and the pages' handlers need no change. The comment at the top lists the operations that depend on the load, so it has to mention renaming as well.

A test should load a list of three names, store a set for the middle one, select it, type a new name and trigger the action. It should then check the list file, the unchanged set file, the selected position and the shown text. Further cases are a damaged line that stays repaired after saveList, an unloaded list whose file keeps its bytes, and a trigger with no market selected or with a blank name, which must leave the list file alone. A right click on the box should still offer only the delete.

@@ -2,13 +2,15 @@
  * Keeps a combo box of names in step with a list file and a file of field values, where an entry's
  * position in the box picks its set. The list comes in through KeptMarketList::read and takeList,
  * in one go or in two steps, and takeList is what marks it as loaded. mayWriteList relies on that
- * mark, so saving, adding and deleting depend on how the load went. setFields has to run before
- * sets are saved or loaded, since both go through m_fields.
+ * mark, so saving, adding, renaming and deleting depend on how the load went. A rename writes the
+ * list file alone, since the set belongs to the position and not to the name. setFields has to run
+ * before sets are saved or loaded, since both go through m_fields.
  */
 #include "ui/controls/MarketBox.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,60 @@
 
 // The item data that carries the bytes of an entry read from a damaged line.
 constexpr int kDamagedRole = Qt::UserRole + 1;
+
+// The widest a market name is drawn in the rename entry, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 160;
+
+// The refusal to change a list file whose names never reached the box.
+AppError listNotLoadedError(const QString& listFile) {
+    return AppError(
+        QStringLiteral("Cannot create file \"%1\". The list was not loaded").arg(listFile));
+}
+
+// Opens `menu` where `target` is clicked with the right button.
+void openOnRightClick(QMenu* menu, QWidget* target) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in the coordinates of the widget that was clicked, so each
+    // connection maps it through its own target.
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, target](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+}
+
+// A market name as a part of a menu entry's text: no tab, which would start the shortcut column,
+// and each "&" doubled, which would else mark a mnemonic.
+QString menuName(const QMenu* menu, const QString& name) {
+    QString shown = menu->fontMetrics().elidedText(singleLineText(name), Qt::ElideRight,
+                                                   kMenuNameWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A rename needs a selected market and a name that is more than blanks.
+bool canRename(const ComboBox* box, const QString& name) {
+    return box->currentIndex() >= 0 && !name.trimmed().isEmpty();
+}
+
+// Lets the rename entry say which market gets which name, or disables it when there is
+// nothing to rename.
+void describeRename(QAction* action, const QMenu* menu, const ComboBox* box, const QString& name) {
+    const bool possible = canRename(box, name);
+    action->setEnabled(possible);
+    action->setText(possible ? QStringLiteral("将“%1”改名为“%2”")
+                                   .arg(menuName(menu, box->itemText(box->currentIndex())),
+                                        menuName(menu, name))
+                             : QStringLiteral("市场改名"));
+}
+
+// Gives the selected entry of `box` the name `name`; `list` holds the box's entries. Sets are
+// found by position, so the set file is right as it stands and the list is written alone.
+void renameSelected(const QString& listFile, MarketList list, ComboBox* box, const QString& name) {
+    const int market = box->currentIndex();
+    list.lines[market] = TextLine(name);
+    // The file changes first; should that fail, the box keeps the old name.
+    writeMarketList(listFile, list);
+    box->setItemText(market, name);
+    // The bytes of a damaged line would else be written in place of the new name next time.
+    box->setItemData(market, QVariant(), kDamagedRole);
+}
 
 }  // namespace
 
@@ -38,6 +94,8 @@
 
     m_addButton =
         makeButton(parent, layout.addButtonName, QStringLiteral("添加市场"), layout.addButton);
+    m_addButton->setToolTip(QStringLiteral(
+        "单击添加新市场；\r\n市场改名：选中市场并输入新名称后，在此按钮上点右键。"));
     m_addField = makeEdit(parent, layout.addFieldName, layout.addField);
     m_addField->setToolTip(
         QStringLiteral("添加新市场或个股：在这里输入新市场名称后单击添加市场。"));
@@ -48,14 +106,26 @@
     m_deleteAction->setObjectName(layout.deleteActionName);
 
     // The menu opens on a right click anywhere on the box, its text field included.
-    for (QWidget* target :
-         {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_box->lineEdit())}) {
-        target->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The position arrives in the coordinates of the widget that was clicked, so each
-        // connection maps it through its own target.
-        connect(target, &QWidget::customContextMenuRequested, m_menu,
-                [this, target](const QPoint& at) { m_menu->popup(target->mapToGlobal(at)); });
-    }
+    openOnRightClick(m_menu, m_box);
+    openOnRightClick(m_menu, m_box->lineEdit());
+
+    // Renaming takes the new name from the add field, so its menu belongs to the button beside it.
+    auto* renameMenu = new QMenu(parent);
+    renameMenu->setObjectName(layout.addButtonName + QStringLiteral("RenameMenu"));
+    QAction* renameAction = renameMenu->addAction(QStringLiteral("市场改名"));
+    renameAction->setObjectName(layout.addButtonName + QStringLiteral("RenameAction"));
+    openOnRightClick(renameMenu, m_addButton);
+    connect(renameMenu, &QMenu::aboutToShow, this, [this, renameMenu, renameAction] {
+        describeRename(renameAction, renameMenu, m_box, m_addField->text());
+    });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        runGuarded(m_page, [this] {
+            const QString name = m_addField->text();
+            if (!canRename(m_box, name)) return;
+            if (!mayWriteList()) throw listNotLoadedError(m_files.listFile);
+            renameSelected(m_files.listFile, list(), m_box, name);
+        });
+    });
 }
 
 void MarketBox::setFields(std::vector<OrderedField> fields) {
@@ -181,8 +251,7 @@
     const int market = marketIndex();
     if (market < 0) return;
     if (!mayWriteList())
-        throw AppError(QStringLiteral("Cannot create file \"%1\". The list was not loaded")
-                           .arg(m_files.listFile));
+        throw listNotLoadedError(m_files.listFile);
     // Both files change first; should either fail, the box keeps the market.
     removeMarket(m_files, market, list(), fieldWords());
     // The store was given the position together with the list that still held this entry, so the
